When a batch script or option value is refused, the message says what was wrong but not what was probably meant. A script line such as `strat 0` or `--start 0` only gets `unknown action "strat"` or `unknown action "--start"`. A method or function given as the window shows it is refused with no pointer to the id or number wanted.

Please have unknown action names, unknown methods and refused function numbers end with a "did you mean" hint when something close or matching exists. What is refused today must stay refused, and today's message must remain as the beginning of the new one.

Three refusals are involved. `makeAction` answers a name it cannot find with `unknown action` and the quoted name. `parseScript` builds the same text itself, so that its message does not repeat the name. An unknown method is answered with the list of ids, and a bad function number with the range 1 to `functions.size()`. Each of these is correct, but each leaves the user to work out which word was intended.

For actions the gap is largest, because the message names no alternative whatsoever. Someone who types `strat 0` has to compare that word with the help by eye. The command line spells the same action `--start`, so copying an option into a script is an easy mistake, and today it produces `unknown action "--start"` although the right word is contained in it.

The other two cases are about vocabulary. The window calls a method "Bisekcja" while the batch tool calls it `bisection`, and the combo box shows "f(x) = x*x-4" where the batch tool wants the number 1. A user who copies what the window shows is refused, although the program holds both forms: `methodLabel` sits beside `methodId`, and the catalogue has `withLabel`.

The tempting alternative is to accept these spellings outright. I decide against it. A script that silently runs `start` for `strat` may do something its author did not intend, and it would make the accepted language vague. A hint costs the user one correction and leaves the set of valid scripts exactly as it is.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. The swap matters, since plain Levenshtein distance gives 2 for `strat` against `start`, while a person sees one mistake. `slips` therefore keeps three rows of the usual table, because a swap looks two rows back. Upper case letters in the typed text are lowered first, so `Start` is zero slips away.

The tolerance has to grow with the name, otherwise short names match almost anything. I allow a third of the name's length and at most three slips, so `end` tolerates one and `bisection` three. An unrelated word such as `foo` stays outside these limits, and its message remains exactly `unknown action "foo"`. A wrong hint is worse than none, so I prefer to be strict here.

Abbreviations need their own rule. `anderson` is seven characters short of `anderson-bjorck`, so counting slips alone would reject it. Text of at least three characters that begins a name therefore counts as a single slip. This makes ties possible: `stat` begins `state` and is also one slip from `start`. I name every tied candidate, joined with "or", instead of letting the order of the names decide in silence.

For action names I compare without leading dashes and only up to an `=` or `:`. This covers `--start` as well as `start=5`, which a script line reads as one word because it contains no blank. The quoted name in the message is still the complete word as typed, so the user can find it in the script. If nothing is left after that, as with `--`, no name is close enough and there is no hint.

Take `strat 0` as a script line. Under the present lines `what` is `unknown action "strat"`. Under the new ones it is `unknown action "strat", did you mean "start"?`, with the same line number. The interface describes this text as "unknown action ...", so the longer message still fits. `parseScript` and `makeAction` now take it from one helper, `unknownAction`, which keeps the two wordings from drifting apart.

Take `function x*x-4` with only the built-in functions. Today the reason is `function number "x*x-4" is not 1 to 5`. The new reason continues with `, did you mean "1"?`, because `withLabel` finds "f(x) = x*x-4" at index 1. I try the text as a complete label first and then with "f(x) = " in front, since a user may copy either. I use only exact label matches here: two formulas one character apart are different functions, so closeness would mislead.

For methods, a value that equals a label apart from ASCII case leads straight to that method's id, so `Bisekcja` yields `bisection`. Other values go through the slip count against the ids. The list of ids stays in front of the hint. It is still the complete answer when nothing is close, and anything that looks for the start of the present message continues to find it.

Cost deserves a thought, because the fuzzer feeds `parseScript` arbitrary lines and a name can be very long. `closestNames` compares the lengths before it calls `slips`, so the table is filled only for text that is at most three characters longer than a name. The remaining work is a linear scan or copy of the typed text, which quoting it in the message already requires.

The command line probably sees only part of this. `batch/main.cpp` looks the option up with `findAction` before it calls `makeAction`, so its handling of an unknown option is its own and is not affected. The hints for methods and function numbers do reach it, because they arrive in `reason` from `makeAction`. Any test that compares one of these messages in full for a near miss still has to be checked.

Tests should pin `strat`, `--start` and `start=5` to a hint of `start`, and `stat` to both `start` and `state`. `foo` should keep its bare message. `Bisekcja` should lead to `bisection` and `x*x-4` to 1, and an own function added earlier in the script should be found by its text in the same way. Each of these inputs must still give `nullopt`, as that is the property that separates a hint from a silent correction.

@@ -5,12 +5,16 @@
  * changes only a catalogue of functions, which grows as expressions are read, so a function number
  * can be checked before there is a dialog. Performing then maps the kind of an action to at most
  * one call on the window or the commands.
+ *
+ * A name, method or function number that is refused stays refused, but where something close to it
+ * exists the message ends with a hint at what was probably meant.
  */
 #include "actions.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 #include "expression.h"
 #include "methods.h"
@@ -52,6 +56,106 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// More slips than this are no misspelling, however long the name.
+constexpr std::size_t maxSlips = 3;
+// Text shorter than this begins too many names to hint at one.
+constexpr std::size_t minBeginning = 3;
+
+// ASCII only: the names and ids are ASCII, and the bytes of any other letter stay as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many slips turn `name`, which is in lower case, into `typed`: a character missing, extra or
+// wrong, or two neighbours swapped, so that "strat" is one slip from "start" and not two.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // Three rows of the usual table, as a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char c = lower(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == name[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == name[j - 2] && lower(typed[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names fewest slips away from `typed`, in their own order; several when they tie, none when
+// no name is close.
+std::vector<std::string_view> closestNames(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = std::min(name.size() / 3, maxSlips);
+        std::size_t count = 0;
+        if (typed.size() >= minBeginning && typed.size() < name.size() &&
+            sameButForCase(typed, name.substr(0, typed.size()))) {
+            // An abbreviation counts as one slip, however much of the name it leaves out.
+            count = 1;
+        } else {
+            // The lengths come first: a script can hold a word of any length, and the table of
+            // slips is to be filled for short ones only.
+            if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+            count = slips(typed, name);
+            if (count > allowed) continue;
+        }
+        if (closest.empty() || count < fewest) {
+            closest.clear();
+            fewest = count;
+        }
+        if (count == fewest) closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of a message: , did you mean "start" or "state"? Empty when there is nothing to offer.
+std::string didYouMean(const std::vector<std::string_view>& offers) {
+    if (offers.empty()) return "";
+    std::string list;
+    for (const std::string_view offer : offers) list += (list.empty() ? "" : " or ") + inQuotes(offer);
+    return ", did you mean " + list + "?";
+}
+
+std::string unknownAction(std::string_view name) {
+    // "--start" is the command line's spelling, and "start=5" lacks the blank before its value:
+    // both are compared as "start".
+    std::string_view bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    bare = bare.substr(0, bare.find_first_of("=:"));
+    std::vector<std::string_view> names;
+    for (const ActionInfo& a : actions) names.push_back(a.name);
+    return "unknown action " + inQuotes(name) + didYouMean(closestNames(bare, names));
+}
+
+// A method typed as the window menu shows it leads to its id, anything else to the closest ids.
+std::string methodHint(std::string_view typed) {
+    std::vector<std::string_view> ids;
+    for (const Method m : allMethods) {
+        if (sameButForCase(typed, methodLabel(m))) return didYouMean({methodId(m)});
+        ids.push_back(methodId(m));
+    }
+    return didYouMean(closestNames(typed, ids));
+}
+
+// A function typed as the combo box shows it, with or without the "f(x) = ", leads to its number.
+// Only an exact label counts: formulas one character apart are different functions.
+std::string functionHint(std::string_view typed, const FunctionCatalogue& functions) {
+    int index = functions.withLabel(typed);
+    if (index == 0) index = functions.withLabel("f(x) = " + std::string(typed));
+    if (index == 0) return "";
+    const std::string number = std::to_string(index);
+    return didYouMean({std::string_view(number)});
+}
+
 }  // namespace
 
 std::span<const ActionInfo> actionTable() { return actions; }
@@ -67,7 +171,7 @@
                                  FunctionCatalogue& functions) {
     const ActionInfo* info = findAction(name);
     if (!info) {
-        error = "unknown action " + inQuotes(name);
+        error = unknownAction(name);
         return std::nullopt;
     }
     Action action;
@@ -100,7 +204,8 @@
             // an own function can be chosen by number only after the action that adds it.
             if (k.empty() || k[0] == '0' || r.ec != std::errc{} || r.ptr != k.data() + k.size() || number < 1 ||
                 number > functions.size()) {
-                error = "function number " + inQuotes(*value) + " is not 1 to " + std::to_string(functions.size());
+                error = "function number " + inQuotes(*value) + " is not 1 to " + std::to_string(functions.size()) +
+                        functionHint(k, functions);
                 return std::nullopt;
             }
             // The user counts from 1, the combo box from 0.
@@ -136,7 +241,8 @@
                 std::string ids;
                 // Built from allMethods, so a method added there appears in the message by itself.
                 for (const Method m : allMethods) ids += (ids.empty() ? "" : ", ") + std::string(methodId(m));
-                error = "unknown method " + inQuotes(*value) + " (one of " + ids + ")";
+                error = "unknown method " + inQuotes(*value) + " (one of " + ids + ")" +
+                        methodHint(trimBlanks(*value));
                 return std::nullopt;
             }
             action.method = *method;
@@ -194,7 +300,7 @@
         // makeAction would refuse the name too, but the message would then repeat it: foo: unknown
         // action "foo".
         if (!findAction(name)) {
-            error = {lineNumber, "unknown action " + inQuotes(name)};
+            error = {lineNumber, unknownAction(name)};
             return std::nullopt;
         }
         std::string reason;
